The sound benchmark exits with status 0 even when it measured nothing useful. A benchmark skipped for want of a device or a loadable click, or a filter that matches no benchmark, still looks like success to a script. If the sound server goes away mid-run, keystroke calls that start no sound are timed as if they had played, and a click file that did not reach the disk goes unnoticed. Such runs should stop counting those figures, state the cause and exit with a non-zero status. Healthy runs should keep their results and exit status.

The figures here are worth something only if each timed call did the work it is named for, and if the process tells its caller when that was not so. At present neither holds. `main` ignores the outcome of `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 on every path that gets that far. The two `SkipWithError` calls put an error into the report, but the library leaves the exit status to the program. A script that looks only at the status therefore cannot tell a full measurement from one in which every benchmark was skipped.

The play benchmark has a second hole. It tests `z.bufferKlik` once before the loop and then times `z.PrehratOdZacatku(z.bufferKlik)` without asking whether anything started. The sound service never throws. When the server has gone away, the call probably returns early, because there is no usable stream to restart. That is a very short time, it goes into `casy` with the rest, and it makes a keystroke look cheaper than it is.

The load benchmark has the same weakness in another form. It accepts any non-empty `z.bufferTest`. `NacistZvuk` is documented to give an empty buffer when the device is released, the file cannot be read or the wave is not playable. A connection that died while the service still holds it is not among those cases, so a buffer without a working stream could probably pass. Opening the output stream is part of what this benchmark claims to measure.

The last gap is the click file. The condition in `main` is `f.write(klikWave()) < 0`, which misses a short write. It also misses most full disks, because `QFile` buffers what it is given and `f.close()` reports nothing. Suppose the wave is 7000 bytes and the disk takes none of them. `write` returns 7000, the test `7000 < 0` is false, and the program goes on. The click then fails to load, the benchmarks are skipped and the status is 0. With a comparison against `wave.size()` and an explicit `flush()`, the same run stops at once with status 1 and the reason from `errorString()`.

For the exit status I need to remember that a benchmark was given up. A file-level flag next to `g_klik` is enough, since the benchmarks run in this process and the file already shares state that way. I set it in one small function, `vzdat`, which also calls `SkipWithError`, so a skip cannot be reported without the run failing. The alternative is a custom reporter that inspects each run for errors. That would depend on details of the library's report type that differ between its versions, which is a lot of machinery for one bit of information.

`RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so a count of zero covers a mistyped filter. Today such a run does no work and returns 0; with the new condition it returns 1. Listing the benchmarks still succeeds, because the library returns the number listed in that mode too. I leave unknown command-line arguments alone: rejecting them could break an invocation that works today, and it is a separate question.

To detect a play that did nothing, I compare `pocetSpusteni()` before and after the call. The header describes it as the number of times the stream was started or restarted, and offers it for tests and diagnostics. On a healthy stream, a value of 41 before the call becomes 42 after it and the iteration counts as now. If it is still 41, the benchmark is given up before `SetIterationTime` and before the value reaches `casy`. `hraje()` is a weaker signal, because it follows the time since a start, and an earlier click that is still sounding could keep it true.

This check relies on `prehratOdZacatku` leaving the counter alone when the stream is unusable. I expect that from the name and the comment, but it still has to be checked in the implementation. If the counter moves regardless, healthy runs are unaffected and only this detection is lost.

Both reads of the counter stay outside the interval between `t0` and `t1`, so the measured time keeps its meaning. Leaving the loop straight after a failed play also has a practical benefit. The service may reconnect from the event loop after such a play, and `processEvents` would then mix figures from two connections in one series.

For loaded buffers, one helper, `nacteno`, serves both benchmarks. It separates three causes that the present texts blur: no device, a click that did not load, and a click whose stream is not open. The second takes its detail from `chybaNacteni()`. The third uses `spi()`, which is true when the stream is open and corked, and that is the state a freshly loaded buffer should be in, since streams are connected and corked at construction. In the load benchmark this check runs after `t1`, so it adds nothing to the figure.

The message texts change slightly. The play benchmark's combined text, "no sound device or the click did not load", becomes whichever of the causes applies. That is visible to anyone reading the output, but it only makes the report more exact. Benchmark names, iteration counts and the `median_us` counter stay the same, so results from healthy runs remain comparable with older ones. The opening comment should state the exit status rule, as scripts will now depend on it.

There are a few cases worth trying by hand or from a script. With a server running, the status must be 0 and every benchmark must report. A filter that matches nothing must give 1. Stopping the server during the play benchmark must produce an error for that benchmark and status 1, which also settles the question about the counter. A temporary folder on a full file system must end the run with the click file message before any benchmark starts.

@@ -1,6 +1,8 @@
 // What a keystroke click costs the window thread: PrehratOdZacatku on a loaded
 // buffer, against loading that buffer (file, decoding, output stream), which
 // is what a keystroke must never do. Needs a sound server (tools/zvukovy-server.sh).
+// The exit status is 0 only when the filter chose at least one benchmark and
+// none of the chosen ones had to be given up.
 
 #include "app/context.h"
 #include "platform/fso.h"
@@ -21,7 +23,35 @@
 
 namespace {
 
-QString g_klik; // a click file made for the run
+QString g_klik;        // a click file made for the run
+bool g_vzdano = false; // a benchmark was given up, so the run fails
+
+// Gives a benchmark up and says why; the caller returns right after it. The
+// library only reports the reason, so it is remembered for the exit status.
+void vzdat(benchmark::State &state, const QByteArray &duvod)
+{
+    state.SkipWithError(duvod.constData());
+    g_vzdano = true;
+}
+
+// True when the click is loaded and its output stream is open (a stream that
+// has not played yet is corked). Otherwise the benchmark is given up.
+bool nacteno(benchmark::State &state, const Zvuky &z, const ZvukovyBuffer &klik)
+{
+    if (!z.maZarizeni()) {
+        vzdat(state, "no sound device");
+        return false;
+    }
+    if (!klik) {
+        vzdat(state, "the click did not load: " + z.chybaNacteni().toUtf8());
+        return false;
+    }
+    if (!klik->spi()) {
+        vzdat(state, "the click loaded, but its output stream is not open");
+        return false;
+    }
+    return true;
+}
 
 QByteArray klikWave()
 {
@@ -48,15 +78,20 @@
     Zvuky z;
     z.InicializaceZvuku();
     z.bufferKlik = z.NacistZvuk(g_klik);
-    if (!z.bufferKlik) {
-        state.SkipWithError("no sound device or the click did not load");
+    if (!nacteno(state, z, z.bufferKlik))
         return;
-    }
     std::vector<double> casy;
     for (auto _ : state) {
+        const int predtim = z.bufferKlik->pocetSpusteni();
         const auto t0 = std::chrono::steady_clock::now();
         z.PrehratOdZacatku(z.bufferKlik);
         const auto t1 = std::chrono::steady_clock::now();
+        // A call that started nothing (the server went away) is no keystroke
+        // click; its time must not get among the others.
+        if (z.bufferKlik->pocetSpusteni() == predtim) {
+            vzdat(state, "the click did not start; the sound server probably went away");
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         casy.push_back(s * 1e6);
@@ -87,10 +122,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         z.bufferTest = z.NacistZvuk(g_klik);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!z.bufferTest) {
-            state.SkipWithError("the click did not load");
+        if (!nacteno(state, z, z.bufferTest))
             return;
-        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         casy.push_back(s * 1e6);
@@ -113,11 +146,21 @@
     QTemporaryDir slozka;
     g_klik = slozka.filePath("klik.wav");
     QFile f(g_klik);
-    if (!f.open(QIODevice::WriteOnly) || f.write(klikWave()) < 0)
+    const QByteArray wave = klikWave();
+    // QFile buffers what is written, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_zvuky: the click file cannot be written: %s\n", qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // How many benchmarks the filter chose, the given up ones included.
+    const auto vybrano = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (vybrano == 0 || g_vzdano) {
+        std::fprintf(stderr, "bench_zvuky: %s\n",
+                     vybrano == 0 ? "no benchmark was chosen" : "not every benchmark could be measured");
+        return 1;
+    }
     return 0;
 }
